"Other Project..." in an agent's context menu accepts any folder from its picker without comment. If the user picks a project's agents folder, or the folder just above it, instead of the project itself, the copy lands in a nested folder where the project's agents are not looked for. A folder that cannot be written to is also accepted, and the picker is already closed by then. The picker should refuse such folders, explain the reason in the user's interface language, and let the user choose again or cancel. Usable folders and cancelling should work as they do now.

The picker returned by folderDialog is a single call to QFileDialog::getExistingDirectory, and whatever it yields goes straight back to the caller. The "Other Project..." action tests only for an empty string and hands every other path to duplicateAgent through AgentCatalog::agentsFolder. Nobody along that route asks whether the folder makes sense as a project. The dialog title does ask for a project directory, but a title is easy to overlook.

The more harmful case is a choice that is one or two levels too deep. AgentCatalog::agentsFolder places the agents folder two levels below the root it is given, so a user who thinks of "where the agents are" may well pick that folder directly. With "/w/app" as the project, picking agentsFolder("/w/app") makes the action pass agentsFolder(agentsFolder("/w/app")) to the catalogue. The copy probably succeeds there, so no error appears, yet a reload of that project reads a different folder.

The second case is a folder that cannot take the copy. The catalogue sends the failures the user must see to the store's error message, so a refused write is probably reported already. By then, however, the picker is gone, and the user has to open the menu again and find the way back to the right place. Checking while the picker is still in charge turns this into a simple second attempt.

I put the check in folderDialog and not in populate. The chooser is supplied by the caller so that populate opens no dialog, and a message box inside the action would break that separation. It would also block any test that passes a chooser returning a fixed path that the check refuses. The contract of the chooser stays the same: it returns a folder, or an empty string when the user cancels. The action therefore keeps its isEmpty test, and only its comment needs to say that judging the folder is the chooser's job.

For a choice that is too deep I considered quietly replacing it with the project above it. I prefer to refuse, because a silent correction writes a file somewhere the user did not name. Instead, the message names the project folder, and the next picker opens in it, so accepting the suggestion costs little. The comparison is built from AgentCatalog::agentsFolder applied to the parent and grandparent of the choice, so the folder layout is not spelled out a second time. Only those two exact folders are refused, since another folder beneath them could be a legitimate project, for example a checkout kept there.

The writability test has to look at the right level. The agents folder often does not exist in a project that has never had an agent, so testing it alone would refuse perfectly good projects. I look at the agents folder first, then the folder above it, then the project, and let the first one that exists decide. A project whose root is read-only but whose agents folder is writable is therefore still accepted. If the deciding entry is a file where a folder is needed, the message says that instead. If none of the three exists, because the project was removed in the meantime, the message says the folder no longer exists and the picker opens in its parent.

QFileInfo::isWritable is only an early check. Permissions can change before the write, and on Windows Qt does not examine NTFS permissions by default, so an unsuitable folder can still get through there. That only means the copy is attempted as it is today, and the catalogue's own error handling remains the final word.

Two examples show the difference. If the user picks agentsFolder("/w/app"), the chooser now returns that path. With the check it shows a warning naming both that folder and "/w/app", then opens again in "/w/app". If the user picks a writable "/w/app" with no agents folder yet, the first two candidates do not exist, the project itself is a writable directory, and "/w/app" is returned as before.

The chooser has no L10n argument, and its signature is declared for other files, so I read the language with L10n::fromSettings() when the chooser runs. The dialog title keeps its present text. The QPointer is read again for every dialog and warning, so a parent destroyed during one of them simply leaves the next one without a parent. The first picker starts with an empty directory argument, which is what the current call uses by default.

Tests should pin down that both the agents folder and the folder above it lead to a warning and a second picker, and that cancelling the second picker returns an empty string. They should also cover a file sitting where the agents folder belongs, and a fresh writable project that is accepted without any warning. The permission case needs an ordinary user account, because root can write almost anywhere.

@@ -3,7 +3,8 @@
  * selected project. Those conditions are tested once, while the menu is built; the work happens
  * later, when an action fires and calls the launcher, the session actions or the catalogue.
  * Deleting is just handed to the sidebar state. The caller supplies the folder chooser, so
- * populate itself opens no dialog.
+ * populate itself opens no dialog. The chooser made by folderDialog refuses a folder that cannot take
+ * the copy, says why and asks again.
  */
 #include "AgentContextMenu.h"
 
@@ -20,8 +21,58 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Why a copy cannot go into a chosen folder, and where the picker opens when it asks again.
+struct FolderRefusal {
+    QString reason;
+    QString nextFolder;
+};
+
+// Nothing when an agent can be copied into the project at `chosen`.
+std::optional<FolderRefusal> refusalOf(const QString& chosen, const L10n& l10n)
+{
+    const QString folder = QDir::cleanPath(chosen);
+    const QString parent = QFileInfo(folder).path();
+    const QString grandparent = QFileInfo(parent).path();
+    // The agents folder, or the one above it, was picked in place of the project that holds them; the
+    // copy would go into a second agents folder nested inside.
+    const bool isAgentsFolder = folder == QDir::cleanPath(AgentCatalog::agentsFolder(grandparent));
+    if (isAgentsFolder || folder == QFileInfo(QDir::cleanPath(AgentCatalog::agentsFolder(parent))).path()) {
+        const QString project = isAgentsFolder ? grandparent : parent;
+        const QString reason =
+            l10n.text(QStringLiteral("\"%1\" belongs to a project's definitions. Choose the project folder itself: %2"),
+                      QStringLiteral("「%1」はプロジェクトの定義用フォルダーです。プロジェクトフォルダーを選択してください：%2"));
+        return FolderRefusal{reason.arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(project)), project};
+    }
+
+    // The agents folder need not exist yet, so the nearest of these that does exist decides.
+    const QString agents = QDir::cleanPath(AgentCatalog::agentsFolder(folder));
+    for (const QString& path : {agents, QFileInfo(agents).path(), folder}) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        if (info.isDir() && info.isWritable())
+            return std::nullopt;
+        const QString reason = info.isDir()
+            ? l10n.text(QStringLiteral("\"%1\" cannot be written to."), QStringLiteral("「%1」に書き込めません。"))
+            : l10n.text(QStringLiteral("\"%1\" is a file, but a folder is needed there."),
+                        QStringLiteral("「%1」はファイルですが、フォルダーである必要があります。"));
+        return FolderRefusal{reason.arg(QDir::toNativeSeparators(path)), folder};
+    }
+    return FolderRefusal{l10n.text(QStringLiteral("\"%1\" no longer exists."), QStringLiteral("「%1」はもう存在しません。"))
+                             .arg(QDir::toNativeSeparators(folder)),
+                         parent};
+}
+
+} // namespace
 
 // `commands` may be null, and the texts are then built without a command's action. chooseFolder
 // must be callable, since "Other Project..." calls it unchecked.
@@ -76,7 +127,8 @@
     }
     duplicate->addAction(QStringLiteral("Other Project..."), &state, [&state, agent, chooseFolder] {
         const QString folder = chooseFolder();
-        // An empty path means that no folder was chosen, and nothing is duplicated.
+        // An empty path means that no folder was chosen, and nothing is duplicated. Any other path is
+        // taken as it is: judging the folder is the chooser's job.
         if (!folder.isEmpty())
             state.catalogues().agentCatalog().duplicateAgent(agent, AgentCatalog::agentsFolder(folder));
     });
@@ -90,8 +142,22 @@
 {
     // The QPointer turns null if the parent is destroyed before the chooser is called, and the
     // dialog then opens without a parent. Cancelling returns an empty string, which populate takes
-    // as no choice.
+    // as no choice. After a refused folder the dialog opens again, until a usable one is chosen or the
+    // user cancels.
     return [window = QPointer<QWidget>(parent)] {
-        return QFileDialog::getExistingDirectory(window, QStringLiteral("Select project directory to duplicate agent into"));
+        const L10n l10n = L10n::fromSettings();
+        QString startFolder;
+        for (;;) {
+            const QString folder = QFileDialog::getExistingDirectory(
+                window, QStringLiteral("Select project directory to duplicate agent into"), startFolder);
+            if (folder.isEmpty())
+                return folder;
+            const std::optional<FolderRefusal> refusal = refusalOf(folder, l10n);
+            if (!refusal)
+                return folder;
+            QMessageBox::warning(window, l10n.text(QStringLiteral("Cannot Use Folder"), QStringLiteral("フォルダーを使用できません")),
+                                 refusal->reason);
+            startFolder = refusal->nextFolder;
+        }
     };
 }
